Pressing the Copy shortcut in a salon's entries table puts only one cell on the clipboard, the cell that happens to be current. The table selects whole rows, so the user cannot easily predict which text they get, and an entry cannot be carried into a spreadsheet or a message in one go. Copy should take the full text of the selected entry's row, every column in order and separated by tabs, with one line per entry if several rows are selected. If nothing is selected, the clipboard should keep what it holds.

keyPressEvent handles plain Delete, Backspace and Space itself and hands every other key to QTableView::keyPressEvent. The Copy shortcut is therefore answered by Qt's item view, which puts the display text of the current index on the clipboard. That default suits a table whose cells are selected one by one, but this table has a single-row selection, and the unit the user sees and acts on is an entry.

The result depends on a detail that matters nowhere else here: the column of the current index. Take a row whose six cells read "Harbour", "Open", "PID", "11", "Accepted" and "PI". If the user clicks that row in its last cell and presses Ctrl+C, the clipboard receives "PI". If they click the same row in its first cell, it receives "Harbour". The same entry is selected both times, and neither result carries the entry.

I answer the shortcut in keyPressEvent, just before the call to the base class, because that is where this view already claims the keys that mean something different for rows. I test it with event->matches(QKeySequence::Copy) rather than with Qt::Key_C and a modifier, so the platform's own bindings for Copy apply. The base class goes by the same standard key, so no key press that copies today slips past the new branch to the one-cell behaviour. The branch returns without ignoring the event, as the Delete and Space branches do.

The alternative those branches suggest is a signal that the section would turn into a copy. I prefer not to do that. Deleting an entry or going to its image concerns the rest of the workspace, whereas the copied text comes entirely from what the table displays. The view already has the selection and the model, so two local functions in an unnamed namespace are enough, and neither the class's interface nor its callers have to change.

The text is built from selectedRows() on the selection model, not from the current index. For the row above, the new code gives the six texts in that order with a tab between neighbours, whichever cell was clicked. Tabs are what spreadsheets split pasted plain text on. I use each cell's display text, so the copy matches the table's own wording, including whatever the model gives for a missing score or division. The thumbnail is left out, since this is a plain-text copy.

Although the user selects one row at a time, showSelection accepts a set of entry identifiers and can mark several rows, so the copy has to cope with more than one. The order of selectedRows() is not something I want to rely on, so I sort the indexes. With a shared parent, and all of them in the first column, that is simply their order by row. The entries then come out as the table lists them, one per line, with no line break after the last.

A title is free text and could contain a tab or a line break, which would shift the fields or split the entry when pasted. Each such character becomes a space in the copied field only, so a title stored as "Harbour", a tab and "Dawn" is copied as "Harbour Dawn". Quoting the field instead would suit some spreadsheets but would leave stray quotation marks in a message. With no row selected, the text is empty and the clipboard is left alone. A selected row always yields a non-empty text, because the tabs between its columns are there even if its cells are blank.

A test should select a row, make a cell other than the first one current, send Ctrl+C and compare the clipboard with the six joined texts. It should also cover two rows passed to showSelection and expected in their table order, a title containing a tab, and an empty selection with a known text already on the clipboard. One thing still has to be checked in the running application: if the window binds Copy to a menu action, that shortcut probably takes the key before the table sees it, as it would today.

@@ -1,10 +1,14 @@
 #include "salons/SalonEntriesTableView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
 
 #include "platform/ItemViewKeys.h"
 #include "platform/TextStyle.h"
@@ -13,6 +17,39 @@
 #include "salons/SalonEntriesHeaderView.h"
 #include "salons/SalonEntriesTableModel.h"
 #include "salons/SalonEntryImageDelegate.h"
+
+namespace {
+
+// A cell's text as one field of a copied row. A tab or a line break in it would begin another
+// field or another row where the text is pasted, so each becomes a space.
+QString copiedField(const QModelIndex &cell)
+{
+    QString text = cell.data().toString();
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as text, in the table's order: a line for each row, its cells separated by
+// tabs as spreadsheets take them. Empty without a selected row.
+QString copiedRows(const QItemSelectionModel &selection)
+{
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList fields;
+        for (int column = 0; column < row.model()->columnCount(); ++column)
+            fields.append(copiedField(row.siblingAtColumn(column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SalonEntriesTableView::SalonEntriesTableView(QWidget *parent)
     : QTableView(parent), m_model(new SalonEntriesTableModel(this)), m_header(new SalonEntriesHeaderView(this))
@@ -132,6 +169,14 @@
         Q_EMIT spacePressed();
         return;
     }
+    // Rows are what is selected here, so Copy takes the whole row; the base class would take the
+    // current cell alone. Without a selected row the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = copiedRows(*selectionModel());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
